The listing tests mostly sample single lines, so a listing with wrong text between the sampled lines would pass. In the invalid-code search test, the expected address is even taken from the output being checked. The tests should compare the full register section, the address and match text of the words in the search and session cases, and one complete listing of a blank image on several parts. The search should also be checked on all fourteen code bits, and with unusable codes beside a usable one. People program chips from this file, so a misplaced address matters.

These tests guard a text file in which each word has an address, an opcode and possibly a list of matching search codes. I look at how much of that text the present assertions really pin down. Several of them check a handful of positions and leave what lies between them open, so I want the expectations to cover whole sections.

The clearest weakness is in NeverMatchesCodesThatAreNotFourteenBitNumbers. Its loop builds the expected tail from line.tail.substr(2, 6), which is the address in the very output under test. If the third of the eight blank words were listed as "; 000007  (3FFF)  ", the expected value would also become "; 000007  (3FFF)  " and the check would pass. The opcode and the missing match text are checked, but the address is not.

With the new lines the expected tails are computed from the word's index in the image. For the third word that gives "; 000002  (3FFF)  ", so a wrong address fails. Because the comparison is between two whole vectors, a missing or extra word line fails as well, whereas the present loop accepts whatever number of lines it is given.

EndsWithTheRegisterUsageSection has a similar gap. It checks the five heading lines, the total length, the closing empty line and the lines for files 0x00, 0x03, 0x20 and 0x4F, plus the last file. On the 16F84A the section has 0x50 register lines, and a line for 0x21 that wrongly starts with a bare semicolon would go unnoticed. I build the whole expected section from the part name and the set of used files, and compare it with the tail in one assertion. For 0x21 the expected line is then ";not used\t0x21\t\t\t\t;".

That one assertion includes everything the old ones checked: the headings, the 0x50 or 0x80 file count, the final empty line and the markers of the three used files. Nothing is loosened. The line format for the files in between follows from the formats the test already states for used and unused files. I am inferring that no file gets a special line of its own, which is probably right, since 0x00 and 0x03 use the same layout as 0x20 and 0x4F.

The search rule deserves an independent model in the test. A word matches when all bits set in the code are also set in the word, which is the expression (word & value) == value. ExpectedTails applies it to an image and a list of usable codes and produces the text from the semicolon on. I pass it only codes that are valid hex numbers of at most fourteen bits, so it needs no validation, and the refusal of other codes stays something the test states explicitly.

A model like this could share a mistake with the program, so the literal strings must not all disappear. ShowsTheExampleLinesInTheirColumns keeps its written-out tails for the instruction lines, and the one-word NOP line in the header test stays literal too. The helper saves writing out long runs of regular lines, while those literals tie its format to a concrete example.

With the model in place, a test for the individual bits is cheap. For each of the fourteen bits I list four words: 0x3FFF, 0x3FFF without that bit, the bit alone, and 0x0000. For code 0010 these are 0x3FFF, 0x3FEF, 0x0010 and 0x0000, and exactly the first and third match, so flagCount is 2. A search that ignored one bit or confused two of them would fail at the traced code.

Some of those words decode to transfers such as a goto, which brings separator lines into the main pass. WordLines already leaves separators out, so the tails still line up with the word indexes. The same property is worth checking in SeparatesAfterEveryUnconditionalTransfer. There the six words have to keep the addresses 000000 to 000005 although four separator lines stand among them.

Unusable codes also need a case in which they stand next to a usable one. Today the four boxes hold 4000, ZZ, a code with a leading space, and FFFF, so the test cannot tell whether a bad box also disturbs its neighbours. With 4000, 1683, ZZ and FFFF on eight blank words I expect flagCount 8 and tails naming 1683 alone. This follows from each box being judged by itself.

For a full file I choose a blank four-word image, because all of its lines are known without guessing at decoded operands. The header depends on the part name, configuration word and ID text, the four words are DA lines with 0x3FFF, and the register section has no used file. I compare after ExpandTabs on both sides, since the DA layout is stated in editor columns and not as raw tabs. Raw tabs remain checked in the header test and in the register section.

That needs the header as a function of its three inputs, so the fixed directives move from StartsWithTheDirectivesAndColumnHeader into HeaderOf. The header test still compares the same twelve lines, now through HeaderOf("16F84A", 0x3F1A, "12AB"). The session test can then compare its whole header and not just the lines at indexes 5 and 6, which also brings in the part name taken from the session's device.

The example test gains the rest of its 1024-word image. After the goto at address 5 one separator is inserted, so the word at address a stands at line a + 1 of the main pass, and END follows the last word. The present check on that stretch reads only the first six characters of the line for address 0x10. The new loop expects a complete DA line for each address from 6 on, with L_0010 on that one address, so it includes the old check.

In the session test I also compare the tails of the written listings with the words in input. After ListProgramToFile has written other.asm, I read dis_asm.asm again and expect the first listing unchanged, because that function is documented to list into the path it is given. The helpers sit in this file's unnamed namespace, since they describe what these tests expect and the other listing tests have no need of them. The only new requirements are the standard headers for std::set and for the algorithms the file already uses.

@@ -1,6 +1,9 @@
 // The listing file as a whole: header, line layout, separators, the
 // register section, the search, progress, and writing the file.
 #include "listing_support.h"
+
+#include <algorithm>
+#include <set>
 
 #include "session/session.h"
 #include "support/fakes.h"
@@ -26,6 +29,79 @@
 
 // An image of the given number of words, each 0x3FFF, the blank word.
 std::vector<int> Blank(int size) { return std::vector<int>(static_cast<std::size_t>(size), 0x3FFF); }
+
+// Upper-case hex with leading zeros, as the listing writes addresses, opcodes and files.
+std::string HexDigits(int value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value /= 16)
+        text[i] = "0123456789ABCDEF"[value % 16];
+    return text;
+}
+
+// A word line from the semicolon on: address, opcode and the codes that match the word.
+std::string TailOf(int address, int word, const std::vector<std::string>& matches = {}) {
+    std::string tail = "; " + HexDigits(address, 6) + "  (" + HexDigits(word, 4) + ")  ";
+    if (!matches.empty())
+        tail += "changeable ";
+    for (const std::string& code : matches)
+        tail += code + " ";
+    return tail;
+}
+
+// The tails an image must get for the given codes, which must all be usable ones: a code matches
+// a word that has every bit of the code set.
+std::vector<std::string> ExpectedTails(const std::vector<int>& words, const std::vector<std::string>& codes = {}) {
+    std::vector<std::string> tails;
+    for (int word : words) {
+        std::vector<std::string> matches;
+        for (const std::string& code : codes) {
+            const int value = std::stoi(code, nullptr, 16);
+            if ((word & value) == value)
+                matches.push_back(code);
+        }
+        tails.push_back(TailOf(static_cast<int>(tails.size()), word, matches));
+    }
+    return tails;
+}
+
+// The tails the listing has, separators left out.
+std::vector<std::string> TailsOf(const DisasmListing& listing) {
+    std::vector<std::string> tails;
+    for (const WordLine& line : WordLines(listing))
+        tails.push_back(line.tail);
+    return tails;
+}
+
+// The lines before the first word.
+std::vector<std::string> HeaderOf(const std::string& mcu, int configWord, const std::string& idText) {
+    const std::string rule = ";               ---------------------------------------------------------";
+    return {
+        "\t\tLIST\tP=" + mcu + ",ST=OFF",
+        "",
+        "\t\tINCLUDE\tP" + mcu + ".INC",
+        "\t\tERRORLEVEL  -302,-306",
+        "",
+        "\t\t__CONFIG    H'" + HexDigits(configWord, 4) + "'",
+        "\t\t__IDLOCS    H'" + idText + "'",
+        "",
+        rule,
+        ";               mnemonic operand                  address opcode  comment",
+        rule,
+        "",
+    };
+}
+
+// The lines after END: files 0x00-0x4F on 16F84A and 16F84, 0x00-0x7F on the other parts. An
+// unused file starts with ;not used, a used one with a bare semicolon and two tabs.
+std::vector<std::string> RegisterSection(const std::string& mcu, const std::set<int>& used) {
+    const std::string bar = ";================================================";
+    std::vector<std::string> section = {"", bar, "; 使用レジスタの確認", "; バンクのチェックは行われません", bar};
+    const int registers = mcu == "16F84A" || mcu == "16F84" ? 0x50 : 0x80;
+    for (int file = 0; file < registers; ++file)
+        section.push_back((used.count(file) ? ";\t\t0x" : ";not used\t0x") + HexDigits(file, 2) + "\t\t\t\t;");
+    section.push_back("");
+    return section;
+}
 
 }  // namespace
 
@@ -38,21 +114,7 @@
     input.configWord = 0x3F1A;
     input.idText = "12AB";
     const auto lines = Lines(Core14_serch(input).text);
-    const std::string rule = ";               ---------------------------------------------------------";
-    const std::vector<std::string> header = {
-        "\t\tLIST\tP=16F84A,ST=OFF",
-        "",
-        "\t\tINCLUDE\tP16F84A.INC",
-        "\t\tERRORLEVEL  -302,-306",
-        "",
-        "\t\t__CONFIG    H'3F1A'",
-        "\t\t__IDLOCS    H'12AB'",
-        "",
-        rule,
-        ";               mnemonic operand                  address opcode  comment",
-        rule,
-        "",
-    };
+    const std::vector<std::string> header = HeaderOf("16F84A", 0x3F1A, "12AB");
     ASSERT_GT(lines.size(), header.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + kHeaderLines), header);
     // Two tabs stand for the empty label, and more tabs reach the address column. The address
@@ -77,7 +139,12 @@
     EXPECT_EQ(at(2), Columns("", "CLRW", "", "; 000002  (0100)  "));
     EXPECT_EQ(at(5), Columns("", "GOTO", "L_0010", "; 000005  (2810)  "));
     EXPECT_EQ(lines[kHeaderLines + 6], "\t\t\t\t\t\t;");
-    EXPECT_EQ(ExpandTabs(lines[kHeaderLines + 1 + 0x10]).substr(0, 6), "L_0010");
+    // The separator moves every later word down by one line. The rest of the image is blank, and
+    // only the target of the goto carries a label.
+    ASSERT_GT(lines.size(), kHeaderLines + 1u + words.size());
+    for (int a = 6; a < 1024; ++a)
+        EXPECT_EQ(at(a + 1), Columns(a == 0x10 ? "L_0010" : "", "DA", "0x3FFF", TailOf(a, 0x3FFF))) << a;
+    EXPECT_EQ(at(1024 + 1), "                END");
 
     // movwf 1 while the bank is unknown (after a label): the hint at column 40
     lines = Lines(List("16F84A", {0x2801, 0x0000, 0x0000, 0x0081}).text);
@@ -93,7 +160,11 @@
 
 TEST(ListingFile, SeparatesAfterEveryUnconditionalTransfer) {
     // goto, retfie, retlw, return get a separator; call and the rest do not
-    const auto lines = Lines(List("16F628A", {0x2804, 0x0009, 0x3412, 0x0008, 0x2000, 0x0000}).text);
+    const std::vector<int> words = {0x2804, 0x0009, 0x3412, 0x0008, 0x2000, 0x0000};
+    const auto listing = List("16F628A", words);
+    // Addresses count words, not lines, so the separators leave no gap in them.
+    EXPECT_EQ(TailsOf(listing), ExpectedTails(words));
+    const auto lines = Lines(listing.text);
     const std::vector<std::string> body(lines.begin() + kHeaderLines, lines.begin() + kHeaderLines + 11);
     const std::string sep = "\t\t\t\t\t\t;";
     for (int i : {1, 3, 5, 7})
@@ -112,25 +183,29 @@
         auto end = std::find(lines.begin(), lines.end(), "                END");
         ASSERT_NE(end, lines.end());
         const std::vector<std::string> tail(end + 1, lines.end());
-        const std::string bar = ";================================================";
-        ASSERT_GE(tail.size(), 6u);
-        EXPECT_EQ(tail[0], "");
-        EXPECT_EQ(tail[1], bar);
-        EXPECT_EQ(tail[2], "; 使用レジスタの確認");
-        EXPECT_EQ(tail[3], "; バンクのチェックは行われません");
-        EXPECT_EQ(tail[4], bar);
-        // The section lists files 0x00-0x4F on 16F84A and 16F84, and 0x00-0x7F on the others.
-        const std::size_t registers = std::string(mcu) == "16F84A" || std::string(mcu) == "16F84" ? 0x50 : 0x80;
-        // The tail is five heading lines, one line per file, and a closing empty line.
-        ASSERT_EQ(tail.size(), 5 + registers + 1);
-        EXPECT_EQ(tail.back(), "");
-        // An unused file starts with ;not used, a used one with a bare semicolon and two tabs.
-        EXPECT_EQ(tail[5 + 0x00], ";not used\t0x00\t\t\t\t;");
-        EXPECT_EQ(tail[5 + 0x03], ";\t\t0x03\t\t\t\t;");
-        EXPECT_EQ(tail[5 + 0x20], ";\t\t0x20\t\t\t\t;");
-        EXPECT_EQ(tail[5 + 0x4F], ";\t\t0x4F\t\t\t\t;");
-        // On the 0x50-file parts the last listed file is 0x4F, which the bsf marks as used.
-        EXPECT_EQ(tail[5 + registers - 1], registers == 0x80 ? ";not used\t0x7F\t\t\t\t;" : ";\t\t0x4F\t\t\t\t;");
+        // Five heading lines, one line per file with the three files above marked as used, and a
+        // closing empty line.
+        EXPECT_EQ(tail, RegisterSection(mcu, {0x03, 0x20, 0x4F}));
+    }
+}
+
+// Every line of a blank image is known, so the file is compared from the first directive to the
+// closing empty line, in editor columns.
+TEST(ListingFile, IsCompleteForABlankImage) {
+    for (const char* mcu : {"16F84A", "16F84", "16F83", "16F877A"}) {
+        SCOPED_TRACE(mcu);
+        std::vector<std::string> expected = HeaderOf(mcu, 0x3FFF, "FFFF");
+        for (int a = 0; a < 4; ++a)
+            expected.push_back(Columns("", "DA", "0x3FFF", TailOf(a, 0x3FFF)));
+        expected.push_back("                END");
+        const auto section = RegisterSection(mcu, {});
+        expected.insert(expected.end(), section.begin(), section.end());
+        for (std::string& line : expected)
+            line = ExpandTabs(line);
+        auto lines = Lines(List(mcu, Blank(4)).text);
+        for (std::string& line : lines)
+            line = ExpandTabs(line);
+        EXPECT_EQ(lines, expected);
     }
 }
 
@@ -177,19 +252,38 @@
     EXPECT_EQ(listing.flagCount, 2);
 }
 
+// With a single bit in the code, only that bit of the word decides.
+TEST(Search, ComparesEachOfTheFourteenBits) {
+    for (int bit = 0; bit < 14; ++bit) {
+        const int value = 1 << bit;
+        const std::string code = HexDigits(value, 4);
+        SCOPED_TRACE(code);
+        // All bits, all but this one, this one alone, none: the first and the third match.
+        const std::vector<int> words = {0x3FFF, 0x3FFF ^ value, value, 0x0000};
+        const auto listing = List("16F628A", words, {code, "", "", ""});
+        EXPECT_EQ(listing.flagCount, 2);
+        EXPECT_EQ(TailsOf(listing), ExpectedTails(words, {code}));
+    }
+}
+
 TEST(Search, NeverMatchesCodesThatAreNotFourteenBitNumbers) {
     // 4000 needs a fifteenth bit, FFFF has bits above fourteen, ZZ is not hex and ' 1' has a
     // leading space. None of them marks even the blank word.
     const auto listing = List("16F628A", Blank(8), {"4000", "ZZ", " 1", "FFFF"});
     EXPECT_EQ(listing.flagCount, 0);
-    for (const WordLine& line : WordLines(listing))
-        EXPECT_EQ(line.tail, "; " + line.tail.substr(2, 6) + "  (3FFF)  ");
+    EXPECT_EQ(TailsOf(listing), ExpectedTails(Blank(8)));
+
+    // They do not disturb a usable code between them either, which alone is named.
+    const auto mixed = List("16F628A", Blank(8), {"4000", "1683", "ZZ", "FFFF"});
+    EXPECT_EQ(mixed.flagCount, 8);
+    EXPECT_EQ(TailsOf(mixed), ExpectedTails(Blank(8), {"1683"}));
 }
 
 TEST(Search, OnABlankImageEveryCodeMatchesEveryWord) {
     const auto listing = List("16F877A", Blank(8192), {"3FFF", "", "", ""});
     EXPECT_EQ(listing.flagCount, 8192);
     EXPECT_EQ(listing.countText, "8192個所のコード置き換えが可能です。");
+    EXPECT_EQ(TailsOf(listing), ExpectedTails(Blank(8192), {"3FFF"}));
     const auto lines = Lines(listing.text);
     // Every word decodes as DA, so no file is marked used and only 0x7F keeps its ;not used line.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), ";not used\t0x7F\t\t\t\t;"), 1);
@@ -240,9 +334,11 @@
     // All 1024 words match code 1, since both 0x3FFF and 0x1683 have bit 0 set.
     EXPECT_EQ(listing.flagCount, 1024);
     EXPECT_EQ(ReadFileBytes(rig.dir + "dis_asm.asm"), listing.text);
+    EXPECT_EQ(TailsOf(listing), ExpectedTails(input.words, {"1"}));
     const auto lines = Lines(listing.text);
-    EXPECT_EQ(lines[5], "\t\t__CONFIG    H'3FF1'");
-    EXPECT_EQ(lines[6], "\t\t__IDLOCS    H'0007'");
+    ASSERT_GT(lines.size(), static_cast<std::size_t>(kHeaderLines));
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + kHeaderLines),
+              HeaderOf("16F84A", 0x3FF1, "0007"));
     EXPECT_TRUE(rig.ui.boxes.empty());
 
     const std::string out = rig.dir + "other.asm";
@@ -252,6 +348,9 @@
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->countText, "0個所のコード置き換えが可能です。");
     EXPECT_EQ(ReadFileBytes(out), written->text);
+    EXPECT_EQ(TailsOf(*written), ExpectedTails(input.words));
+    // The listing in the application directory is still the one of the search.
+    EXPECT_EQ(ReadFileBytes(rig.dir + "dis_asm.asm"), listing.text);
 }
 
 TEST(SessionListing, ReportsAListingThatCannotBeWritten) {
